`writeDNG` returns true even when libtiff refuses one of the tags. A fixture with orientation 9 gives a file without an orientation tag, and an ISO value of 102400 is stored as 36864. A test that uses such a fixture then examines a file that does not say what the fixture says, and the failure shows up far from its cause.

Make `writeDNG` return false when libtiff refuses a tag, or when an ISO value does not fit the 16 bits the file has for it. Fixtures whose tags are accepted today, with ISO values in range, should give the same files as before.

The helpers set their tags through `TIFFSetField`, which returns 0 when libtiff does not take the value. None of the calls in these helpers looks at that result. `setText`, `setCommonImageTags` and `setMainTags` return void, so they could not pass a refusal on even if they noticed it. `writePreview` and `writeRaw` do return bool, but before their row loops they never test what libtiff returns.

The declared contract of `writeDNG` is that it returns false when libtiff fails. A refused tag is such a failure, and today it goes unreported. The tests assert on the return value before they read the file, so a false there is the earliest and clearest place to learn that a fixture is wrong.

Take a fixture with `orientation` set to 9. TIFF defines orientations 1 to 8, and libtiff rejects anything else for `TIFFTAG_ORIENTATION`. Under the present lines that call returns 0, the result is dropped, and `setMainTags` goes on to the resolutions and the texts. The file is then written without an orientation, and a reader falls back to its default. With the new lines the same call makes `ok` false, the remaining tags in `setMainTags` are skipped, and `writeDNG` receives false.

The ISO values fail differently, because libtiff never sees the problem. `writeExif` casts each int to `uint16_t` before the call, so 102400 becomes 102400 minus 65536, which is 36864. That is a valid 16-bit number and libtiff stores it without complaint. Checking the return value of `TIFFSetField` therefore does not help here, and the range has to be tested before the cast. I accept 0 to 0xFFFF, so 65535 still passes, while 65536 and -1 make the result false.

I considered storing a larger ISO in another EXIF tag. That would add a second place for the same value, and a test would have to know which of the two its reader looks at. Refusing the value is simpler, and it matches what happens to an orientation that the file cannot hold.

For the tags themselves, I also considered validating the fixture up front, with a list of allowed values at the start of `writeDNG`. That would repeat rules that libtiff already enforces, and it would only cover the fields I think of. It would also miss refusals that depend on the library rather than on the fixture, such as a JPEG setting that the chosen codec does not accept. Using the return value covers these cases with one rule.

The shape I want is a chain of `&&`, carried in a local `ok` where a condition or a declaration splits the sequence. The assignment to `ok` in front of `writePreview` and `writeRaw` in `writeDNG` already works this way. The calls stay in the same order, which matters in the JPEG branch: the compression must still be set before the colour mode, the tables mode and the quality. When every call succeeds, the chain makes exactly the calls that are made today, with the same arguments, so an accepted fixture gives the same tags.

An optional value that is left out must not count as a refusal. `setText` therefore returns true for an empty text and otherwise reports what libtiff said. The same holds for the conditional tags: an empty crop size, an exposure time of zero or a missing XMP packet simply leaves `ok` as it was. The temporary from `toUtf8()` still lives until the end of the full expression, so moving the call into a return statement or a chain does not leave a dangling pointer.

The two image helpers need one more step. Once their tags are set, they test `ok` and return false before the first `TIFFWriteScanline`. There is no point in encoding rows into a directory whose layout is already known to be wrong. A side effect is that an image of zero height is probably reported as well, since libtiff does not accept 0 for `TIFFTAG_ROWSPERSTRIP`. Under the present lines such an image just runs through a loop with no rows.

The custom directories need some care. `writeExif` and `writeGPS` both end in `writeCustomDirectory`, which writes the directory and then calls `TIFFFreeDirectory`, because libtiff would otherwise keep the values. If I returned early from `writeExif` on a refused tag, that cleanup would be skipped. I therefore pass the outcome of the tags into `writeCustomDirectory`. It writes only when the tags were all accepted, frees the values in both cases, and returns false if either part failed. This leaves the handle in much the same state as a failed directory write does today.

In `writeDNG` itself, `setMainTags` is called today as a plain statement, even if `ok` is already false. It now joins the chain, so it is skipped after an earlier failure and its own result decides whether the image is written. The file at the given path may then be left incomplete when the function returns false. That is no new situation for a caller, since a failed scanline has the same effect, and a caller that gets false has no reason to read the file.

The visible change for callers is that some fixtures which gave true now give false. The defaults in `DNGFixture` are safe: the orientation is 1 and the ISO list is empty. What still has to be checked is whether an existing test deliberately uses an orientation outside 1 to 8 or an ISO above 65535. If one does, it is relying on a tag that is silently missing or cut, and its expectation would need another look.

A test should pin down both sides of each limit. Orientation 8 should give true and orientation 9 false. An ISO list of 65535 should give true, 102400 false, and a list of 100 and 102400 together false as well, because a single bad value is enough. A default fixture, one with a JPEG preview and one with a latitude reference should all still give true, since between them they pass through most of the calls that can now fail.

The remaining risk is a tag that some libtiff version refuses today without anyone noticing. Such a tag would now turn a passing fixture into a failing one. I think that is the right result, because the file would lack something that the helpers mean to put there, but it is worth running the raw-image tests against the libtiff version in use. I expect the constants to be accepted, as they are ordinary values for known tags, and the profile name is registered at the top of `setMainTags` before it is set.

@@ -30,40 +30,42 @@
 }
 
 // An empty text leaves the tag out rather than writing an empty string. The UTF-8 bytes live until
-// the end of the statement, and libtiff keeps a copy of its own.
-void setText(TIFF *tif, uint32_t tag, const QString &text) {
-    if (!text.isEmpty()) TIFFSetField(tif, tag, text.toUtf8().constData());
+// the end of the statement, and libtiff keeps a copy of its own. False when libtiff refuses the
+// tag; leaving it out is no failure.
+bool setText(TIFF *tif, uint32_t tag, const QString &text) {
+    return text.isEmpty() || TIFFSetField(tif, tag, text.toUtf8().constData()) != 0;
 }
 
 // Each new directory starts without tags, so this runs for every image. With as many rows per
 // strip as the image has, the whole image is one strip. The compression set here is a default that
-// a JPEG preview replaces.
-void setCommonImageTags(TIFF *tif, QSize size, uint32_t subfileType) {
-    TIFFSetField(tif, TIFFTAG_SUBFILETYPE, subfileType);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(size.width()));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(size.height()));
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(size.height()));
+// a JPEG preview replaces. False when libtiff refuses a tag.
+bool setCommonImageTags(TIFF *tif, QSize size, uint32_t subfileType) {
+    return TIFFSetField(tif, TIFFTAG_SUBFILETYPE, subfileType) &&
+           TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(size.width())) &&
+           TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(size.height())) &&
+           TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
+           TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+           TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(size.height()));
 }
 
 bool writePreview(TIFF *tif, const QImage &preview, bool jpeg) {
     const QImage rgb = preview.convertToFormat(QImage::Format_RGB888);
-    setCommonImageTags(tif, rgb.size(), FILETYPE_REDUCEDIMAGE);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+    bool ok = setCommonImageTags(tif, rgb.size(), FILETYPE_REDUCEDIMAGE) &&
+              TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3) &&
+              TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
     if (jpeg) {
         // The compression comes first because the JPEG settings below exist only once that codec
         // is chosen. With the RGB colour mode the rows are handed over as RGB and the codec turns
         // them into the YCbCr that the file stores.
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
-        TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-        TIFFSetField(tif, TIFFTAG_JPEGTABLESMODE, 0);  // every strip a whole JPEG stream
-        TIFFSetField(tif, TIFFTAG_JPEGQUALITY, 90);
+        ok = ok && TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_JPEG) &&
+             TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR) &&
+             TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB) &&
+             TIFFSetField(tif, TIFFTAG_JPEGTABLESMODE, 0) &&  // every strip a whole JPEG stream
+             TIFFSetField(tif, TIFFTAG_JPEGQUALITY, 90);
     } else {
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    }
+        ok = ok && TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+    }
+    if (!ok) return false;
     // Qt pads each row to a multiple of four bytes and libtiff takes only the pixels: at 10 pixels
     // wide a row holds 32 bytes, of which 30 are written. Copying the image's buffer in one piece
     // would shift the rows.
@@ -80,31 +82,32 @@
 // marks it as the full-size image, where the previews are marked as reduced ones. The caller still
 // has to write the directory.
 bool writeRaw(TIFF *tif, const DNGFixture &fixture) {
-    setCommonImageTags(tif, fixture.rawSize, 0);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, 32803);  // CFA
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
+    bool ok = setCommonImageTags(tif, fixture.rawSize, 0) &&
+              TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, 32803) &&  // CFA
+              TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1) &&
+              TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
     // The pattern repeats every 2 by 2 pixels and is listed row by row, with 0 for red, 1 for
     // green and 2 for blue.
     const uint16_t repeat[2] = {2, 2};
     const uint8_t pattern[4] = {0, 1, 1, 2};  // R G / G B
-    TIFFSetField(tif, TIFFTAG_CFAREPEATPATTERNDIM, repeat);
-    TIFFSetField(tif, TIFFTAG_CFAPATTERN, 4, pattern);
+    ok = ok && TIFFSetField(tif, TIFFTAG_CFAREPEATPATTERNDIM, repeat) &&
+         TIFFSetField(tif, TIFFTAG_CFAPATTERN, 4, pattern);
     const float black[1] = {0.0f};
     // 4095 is the largest 12-bit value, so the samples of 1500 and 1540 written below lie well
     // between black and white.
     const uint32_t white[1] = {4095};
-    TIFFSetField(tif, TIFFTAG_BLACKLEVEL, 1, black);
-    TIFFSetField(tif, TIFFTAG_WHITELEVEL, 1, white);
+    ok = ok && TIFFSetField(tif, TIFFTAG_BLACKLEVEL, 1, black) &&
+         TIFFSetField(tif, TIFFTAG_WHITELEVEL, 1, white);
     // QSize counts as empty when either side is zero or less; then both crop tags stay out.
     // Otherwise the crop starts at the top left corner, and both tags are written together.
     if (!fixture.defaultCropSize.isEmpty()) {
         const float origin[2] = {0.0f, 0.0f};
         const float crop[2] = {static_cast<float>(fixture.defaultCropSize.width()),
                                static_cast<float>(fixture.defaultCropSize.height())};
-        TIFFSetField(tif, TIFFTAG_DEFAULTCROPORIGIN, origin);
-        TIFFSetField(tif, TIFFTAG_DEFAULTCROPSIZE, crop);
-    }
+        ok = ok && TIFFSetField(tif, TIFFTAG_DEFAULTCROPORIGIN, origin) &&
+             TIFFSetField(tif, TIFFTAG_DEFAULTCROPSIZE, crop);
+    }
+    if (!ok) return false;
     // One row is reused for the whole image. Even columns hold 1500 and odd ones 1540, so under
     // the pattern above the first row has red 1500 and green 1540, the second green 1500 and blue
     // 1540.
@@ -149,59 +152,64 @@
 }
 
 // Fills IFD 0 with the tags that describe the whole file, whichever image ends up in it. The EXIF
-// and GPS directories must already be written, since their offsets are stored here.
-void setMainTags(TIFF *tif, const DNGFixture &fixture, int subIfdCount, uint64_t exifOffset,
+// and GPS directories must already be written, since their offsets are stored here. Stops at the
+// first tag that libtiff refuses, such as an orientation outside 1 to 8, and returns false.
+bool setMainTags(TIFF *tif, const DNGFixture &fixture, int subIfdCount, uint64_t exifOffset,
                  uint64_t gpsOffset) {
     registerProfileName(tif);
     const uint8_t version[4] = {1, 4, 0, 0};
     const uint8_t backward[4] = {1, 1, 0, 0};
-    TIFFSetField(tif, TIFFTAG_DNGVERSION, version);
-    TIFFSetField(tif, TIFFTAG_DNGBACKWARDVERSION, backward);
-    TIFFSetField(tif, TIFFTAG_UNIQUECAMERAMODEL, "Quillary Q1");
+    bool ok = TIFFSetField(tif, TIFFTAG_DNGVERSION, version) &&
+              TIFFSetField(tif, TIFFTAG_DNGBACKWARDVERSION, backward) &&
+              TIFFSetField(tif, TIFFTAG_UNIQUECAMERAMODEL, "Quillary Q1");
     const float matrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     const float neutral[3] = {1, 1, 1};
-    TIFFSetField(tif, TIFFTAG_COLORMATRIX1, 9, matrix);
-    TIFFSetField(tif, TIFFTAG_ASSHOTNEUTRAL, 3, neutral);
-    TIFFSetField(tif, TIFFTAG_CALIBRATIONILLUMINANT1, 21);  // D65
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, fixture.orientation);
+    ok = ok && TIFFSetField(tif, TIFFTAG_COLORMATRIX1, 9, matrix) &&
+         TIFFSetField(tif, TIFFTAG_ASSHOTNEUTRAL, 3, neutral) &&
+         TIFFSetField(tif, TIFFTAG_CALIBRATIONILLUMINANT1, 21) &&  // D65
+         TIFFSetField(tif, TIFFTAG_ORIENTATION, fixture.orientation);
     // The two resolutions differ, so a reader that mixes them up gives a visibly wrong answer.
-    TIFFSetField(tif, TIFFTAG_XRESOLUTION, 240.0);
-    TIFFSetField(tif, TIFFTAG_YRESOLUTION, 300.0);
-    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    setText(tif, TIFFTAG_MAKE, fixture.make);
-    setText(tif, TIFFTAG_MODEL, fixture.model);
-    setText(tif, TIFFTAG_DATETIME, fixture.dateTime);
-    setText(tif, TIFFTAG_ARTIST, fixture.artist);
-    setText(tif, TIFFTAG_COPYRIGHT, fixture.copyright);
-    setText(tif, TIFFTAG_SOFTWARE, fixture.software);
-    setText(tif, kProfileNameTag, fixture.profileName);
+    ok = ok && TIFFSetField(tif, TIFFTAG_XRESOLUTION, 240.0) &&
+         TIFFSetField(tif, TIFFTAG_YRESOLUTION, 300.0) &&
+         TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    ok = ok && setText(tif, TIFFTAG_MAKE, fixture.make) &&
+         setText(tif, TIFFTAG_MODEL, fixture.model) &&
+         setText(tif, TIFFTAG_DATETIME, fixture.dateTime) &&
+         setText(tif, TIFFTAG_ARTIST, fixture.artist) &&
+         setText(tif, TIFFTAG_COPYRIGHT, fixture.copyright) &&
+         setText(tif, TIFFTAG_SOFTWARE, fixture.software) &&
+         setText(tif, kProfileNameTag, fixture.profileName);
     if (!fixture.originalRawFileName.isEmpty()) {
         // This tag is an array of bytes with a count, not a string, so the closing zero is added
         // by hand and counted: "Q1.RAW" is stored as 7 bytes.
         const QByteArray name = fixture.originalRawFileName.toUtf8() + '\0';
-        TIFFSetField(tif, TIFFTAG_ORIGINALRAWFILENAME, static_cast<uint16_t>(name.size()),
-                     name.constData());
+        ok = ok && TIFFSetField(tif, TIFFTAG_ORIGINALRAWFILENAME,
+                                static_cast<uint16_t>(name.size()), name.constData());
     }
     const QByteArray xmp = xmpPacket(fixture);
     if (!xmp.isEmpty()) {
-        TIFFSetField(tif, TIFFTAG_XMLPACKET, static_cast<uint32_t>(xmp.size()), xmp.constData());
-    }
-    TIFFSetField(tif, TIFFTAG_EXIFIFD, exifOffset);
+        ok = ok && TIFFSetField(tif, TIFFTAG_XMLPACKET, static_cast<uint32_t>(xmp.size()),
+                                xmp.constData());
+    }
+    ok = ok && TIFFSetField(tif, TIFFTAG_EXIFIFD, exifOffset);
     // Offset 0 stands for no GPS directory; no directory can lie there, as the file's header does.
-    if (gpsOffset) TIFFSetField(tif, TIFFTAG_GPSIFD, gpsOffset);
+    if (gpsOffset) ok = ok && TIFFSetField(tif, TIFFTAG_GPSIFD, gpsOffset);
     if (subIfdCount > 0) {
         // The zeros are placeholders. libtiff makes the next subIfdCount directories written after
         // this one its sub-IFDs and fills in their offsets, so the count must match what writeDNG
         // writes afterwards.
         std::vector<uint64_t> offsets(static_cast<std::size_t>(subIfdCount), 0);
-        TIFFSetField(tif, TIFFTAG_SUBIFD, static_cast<uint16_t>(subIfdCount), offsets.data());
-    }
-}
-
-// Writes the custom directory being built and frees its values, which libtiff would otherwise
-// keep when the next directory is created.
-bool writeCustomDirectory(TIFF *tif, uint64_t *offset) {
-    const bool ok = TIFFWriteCustomDirectory(tif, offset) != 0;
+        ok = ok && TIFFSetField(tif, TIFFTAG_SUBIFD, static_cast<uint16_t>(subIfdCount),
+                                offsets.data());
+    }
+    return ok;
+}
+
+// Writes the custom directory being built, unless tagsSet says that one of its tags was refused.
+// Either way it frees the values, which libtiff would otherwise keep when the next directory is
+// created.
+bool writeCustomDirectory(TIFF *tif, bool tagsSet, uint64_t *offset) {
+    const bool ok = tagsSet && TIFFWriteCustomDirectory(tif, offset) != 0;
     TIFFFreeDirectory(tif);
     return ok;
 }
@@ -212,18 +220,25 @@
 bool writeExif(TIFF *tif, const DNGFixture &fixture, uint64_t *offset) {
     if (TIFFCreateEXIFDirectory(tif) != 0) return false;
     const char exifVersion[4] = {'0', '2', '3', '0'};
-    TIFFSetField(tif, EXIFTAG_EXIFVERSION, exifVersion);
+    bool ok = TIFFSetField(tif, EXIFTAG_EXIFVERSION, exifVersion) != 0;
     if (!fixture.isoSpeedRatings.isEmpty()) {
-        // The tag takes a list with its count, so several ISO values can be stored; each one is
-        // cut to 16 bits.
+        // The tag takes a list with its count, so several ISO values can be stored. Each has 16
+        // bits in the file. libtiff would not notice a value cut to fit, so the range is checked
+        // here.
         std::vector<uint16_t> iso;
-        for (int value : fixture.isoSpeedRatings) iso.push_back(static_cast<uint16_t>(value));
-        TIFFSetField(tif, EXIFTAG_ISOSPEEDRATINGS, static_cast<uint16_t>(iso.size()), iso.data());
-    }
-    if (fixture.exposureTime > 0) TIFFSetField(tif, EXIFTAG_EXPOSURETIME, fixture.exposureTime);
-    if (fixture.fNumber > 0) TIFFSetField(tif, EXIFTAG_FNUMBER, fixture.fNumber);
-    setText(tif, EXIFTAG_DATETIMEORIGINAL, fixture.dateTimeOriginal);
-    return writeCustomDirectory(tif, offset);
+        for (int value : fixture.isoSpeedRatings) {
+            ok = ok && value >= 0 && value <= 0xFFFF;
+            iso.push_back(static_cast<uint16_t>(value));
+        }
+        ok = ok && TIFFSetField(tif, EXIFTAG_ISOSPEEDRATINGS, static_cast<uint16_t>(iso.size()),
+                                iso.data());
+    }
+    if (fixture.exposureTime > 0) {
+        ok = ok && TIFFSetField(tif, EXIFTAG_EXPOSURETIME, fixture.exposureTime);
+    }
+    if (fixture.fNumber > 0) ok = ok && TIFFSetField(tif, EXIFTAG_FNUMBER, fixture.fNumber);
+    ok = ok && setText(tif, EXIFTAG_DATETIMEORIGINAL, fixture.dateTimeOriginal);
+    return writeCustomDirectory(tif, ok, offset);
 }
 
 // Writes a GPS directory with the latitude and its reference, and returns its place through
@@ -231,22 +246,22 @@
 bool writeGPS(TIFF *tif, const DNGFixture &fixture, uint64_t *offset) {
     if (TIFFCreateGPSDirectory(tif) != 0) return false;
     const uint8_t version[4] = {2, 3, 0, 0};
-    TIFFSetField(tif, GPSTAG_VERSIONID, version);
-    TIFFSetField(tif, GPSTAG_LATITUDEREF, fixture.latitudeRef.toLatin1().constData());
+    bool ok = TIFFSetField(tif, GPSTAG_VERSIONID, version) &&
+              TIFFSetField(tif, GPSTAG_LATITUDEREF, fixture.latitudeRef.toLatin1().constData());
     // libtiff keeps GPS rationals as float or double depending on its version.
     const TIFFField *field = TIFFFieldWithTag(tif, GPSTAG_LATITUDE);
     // TIFFSetField has variable arguments and cannot check the type of the array. Passing floats
     // where it reads doubles would give wrong numbers and read past the end, so the size of the
     // field's element picks the array.
     if (field && TIFFFieldSetGetSize(field) == 8) {
-        TIFFSetField(tif, GPSTAG_LATITUDE, fixture.latitude);
+        ok = ok && TIFFSetField(tif, GPSTAG_LATITUDE, fixture.latitude);
     } else {
         const float latitude[3] = {static_cast<float>(fixture.latitude[0]),
                                    static_cast<float>(fixture.latitude[1]),
                                    static_cast<float>(fixture.latitude[2])};
-        TIFFSetField(tif, GPSTAG_LATITUDE, latitude);
-    }
-    return writeCustomDirectory(tif, offset);
+        ok = ok && TIFFSetField(tif, GPSTAG_LATITUDE, latitude);
+    }
+    return writeCustomDirectory(tif, ok, offset);
 }
 
 }  // namespace
@@ -270,7 +285,7 @@
     // equals the number of previews. Three previews give the raw image and two previews below IFD
     // 0.
     const int subIfds = previewFirst ? static_cast<int>(fixture.previews.size()) : 0;
-    setMainTags(tif, fixture, subIfds, exifOffset, gpsOffset);
+    ok = ok && setMainTags(tif, fixture, subIfds, exifOffset, gpsOffset);
     ok = ok && (previewFirst ? writePreview(tif, fixture.previews.first(), fixture.jpegPreviews)
                              : writeRaw(tif, fixture));
     // Writing a directory also begins the next one, empty, so the raw image below needs no call to
